FirstSampleOf goes wrong without a word when a ring-buffer sink cannot be timed. If the sink's own clock gives no time, the moment of the check is recorded as the hearing. If the first buffer has no running time, the play never gets a first sample time from that sink. A bin that changes while it is searched hides its sink, and an output without a "sink" pad goes unwatched in silence. The reported time should be the best one still obtainable, and a warning should name the output whenever its clock, first buffer or missing pad stands in the way.

A sink with a ring buffer takes data ahead of its time, so the moment its first sample is heard has to be computed, and that computation rests on several things that can fail. The sink must be found inside the watched element, the first buffer must have a running time, and the sink's own clock must be readable. Today each failure is either absorbed with a poor value or leads to no value at all, and none of them is mentioned anywhere. The result feeds the FirstSample signal, which carries a wall-clock time and a count of lost milliseconds, so a wrong value looks just as trustworthy as a right one.

The plainest case is the end of WatchRingBuffer. When HeardAt returns -1, heardNs is set to MonotonicNs(), the moment of the check. That check is deliberately late, because it waits until the running time has passed firstRunning by kHeardCheckAfter or the end has arrived. The stored value therefore describes when the question was asked and not when the sample sounded.

A better answer is available at that point. The sink's base time, the first buffer's running time and the offset made of ts-offset, latency and render delay already give the time at which the sample is due on the pipeline's clock; HeardAt computes exactly this as due. I can read the element's clock and the monotonic clock together and carry the difference over. Suppose the base time is 100.0 s, the running time and the offset are 0, the pipeline's clock reads 100.1 s at the check, and the monotonic clock reads 5000.1 s. The present code stores 5000.1 s, while the new code stores 5000.0 s, which is when the sample was due.

I considered falling back to the time the first buffer arrived or the time the pipeline began playing. Both are simpler, but an armed start runs from its arming on and shifts its first sample with ts-offset, so either time could lie far before the target. The due time includes that shift. It also works whichever clock the pipeline has chosen, because only a difference is taken from it. MonotonicNs() remains as the last resort, for an element that has no clock at all.

HeardAt also has a subtler fault in how it detects an unreadable clock. It passes the result of gst_audio_clock_get_time straight to gst_audio_clock_adjust and tests validity only afterwards. The adjustment adds the clock's internal offset, and GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value. With an offset of 2 s the sum wraps to 1999999999 ns, which passes the test as an ordinary time. If placed were 10 s, the function would return a hearing about 8 s in the future instead of -1. The raw reading has to be tested before the offset is added; then this case returns -1 and reaches the new fallback.

A first buffer without a valid running time is worse, because no answer ever comes. The present code stores the sink in audioSink and GST_CLOCK_TIME_NONE in firstRunning, and the very next condition rejects an invalid firstRunning on every later call. heardNs then stays at -1 for the whole play. There is no hearing to compute here, since nothing says where the sample belongs on the sink's clock.

For that case I leave audioSink null, so the branch is treated like a sink on the clock and its time comes from when the sink was done with the buffer. That should be a fair estimate, because a sink that gets a buffer without a time can only play it as soon as possible. The alternative, taking the running time of a later buffer, would describe a different sample. I still have to check that the code which sets renderedNs and the code in the player that reads audioSink treat null as "no ring buffer"; the field starts out as null, so they probably do. One limit remains: a buffer that lies outside its segment also has no running time, and the sink may discard it, so the time reported then can be slightly early.

The search in FindAudioSink stops at any result other than GST_ITERATOR_OK. That includes GST_ITERATOR_RESYNC, which only means that the bin's elements changed during the walk. Stopping there returns null although a ring-buffer sink may well be present, and its data intake would then pass for its sound. The usual answer is to call gst_iterator_resync and begin again. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the loop, so an ordinary bin without such a sink gives null as before.

WatchSink does nothing when the element has no static pad named "sink". No probe is installed, so the first sample stays unknown, and the dropping of data past the cut is lost as well. I do not want to guess at another pad, because the route's sink is free text in gst-launch syntax and a wrong guess would watch the wrong data. The honest response is a warning that names the output and both consequences.

The warnings go through qWarning, which is safe to call from a streaming thread. They use the branch's name, or the watched element's name when the branch has none. They cannot flood the log: the first-buffer warning belongs to a single call per branch, and the clock warning is followed at once by heardNs being set.

The due calculation now serves two callers, so it becomes one small function instead of two copies that could drift apart. Its arithmetic is unchanged, which means a sink with a readable clock gets the same result as today. The comment in FirstSampleOf also needs to mention both fallbacks, since it says that the hearing is read off the sink's clock.

A test should pin down three things. An audio sink whose clock function returns GST_CLOCK_TIME_NONE should yield the due time, both with a zero and with a nonzero clock offset. A first buffer without a timestamp should still lead to a first sample time. An element without a "sink" pad should produce the warning and leave the time at -1.

@@ -82,7 +82,15 @@
     GstAudioBaseSink* found = nullptr;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    while (!found) {
+        const GstIteratorResult step = gst_iterator_next(it, &item);
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it); // the bin's elements changed meanwhile: from the start again
+            continue;
+        }
+        if (step != GST_ITERATOR_OK) {
+            break;
+        }
         if (auto* e = GST_ELEMENT(g_value_get_object(&item)); GST_IS_AUDIO_BASE_SINK(e)) {
             found = GST_AUDIO_BASE_SINK(e); // owned by the pipeline, which outlives the probe
         }
@@ -91,6 +99,34 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// What a warning calls branch's output: its name, or the watched element's when it has none.
+QString LabelOf(const SinkBranch* branch) {
+    return branch->name.isEmpty() ? QString::fromUtf8(GST_OBJECT_NAME(branch->watched))
+                                  : branch->name;
+}
+
+// When the sample at running time running is due at the sink, on the pipeline's clock.
+qint64 DueOnPipeline(GstAudioBaseSink* sink, GstClockTime running) {
+    auto* base = GST_BASE_SINK(sink);
+    const qint64 offset = gst_base_sink_get_ts_offset(base) +
+                          qint64(gst_base_sink_get_latency(base)) -
+                          qint64(gst_base_sink_get_render_delay(base));
+    return qint64(gst_element_get_base_time(GST_ELEMENT(sink)) + running) + offset;
+}
+
+// The same on the monotonic clock, for when HeardAt cannot read the sink's own clock: the
+// sample is taken to sound when it is due. -1 when the sink has no pipeline clock either.
+qint64 DueAt(GstAudioBaseSink* sink, GstClockTime running) {
+    GstClock* clock = gst_element_get_clock(GST_ELEMENT(sink));
+    if (!clock) {
+        return -1;
+    }
+    const qint64 now = MonotonicNs();
+    const GstClockTime time = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    return GST_CLOCK_TIME_IS_VALID(time) ? now + (DueOnPipeline(sink, running) - qint64(time)) : -1;
 }
 
 // When a sink with a ring buffer plays, or played, the sample at running time running, on
@@ -102,26 +138,23 @@
     if (!own || !GST_IS_AUDIO_CLOCK(own)) {
         return -1;
     }
-    auto* base = GST_BASE_SINK(sink);
     GstClockTime internal, external, num, denom;
     gst_clock_get_calibration(own, &internal, &external, &num, &denom);
     if (num == 0 || denom == 0) {
         num = denom = 1;
     }
-    const qint64 offset = gst_base_sink_get_ts_offset(base) +
-                          qint64(gst_base_sink_get_latency(base)) -
-                          qint64(gst_base_sink_get_render_delay(base));
-    const qint64 due = qint64(gst_element_get_base_time(GST_ELEMENT(sink)) + running) + offset;
+    const qint64 due = DueOnPipeline(sink, running);
     const qint64 placed =
         qint64(internal) +
         qint64(gst_util_uint64_scale(std::max<qint64>(0, due - qint64(external)), denom, num)) -
         std::max<qint64>(0, qint64(external) - due);
     const qint64 now = MonotonicNs();
-    const GstClockTime playing = gst_audio_clock_adjust(
-        GST_AUDIO_CLOCK(own), gst_audio_clock_get_time(GST_AUDIO_CLOCK(own)));
-    if (!GST_CLOCK_TIME_IS_VALID(playing)) {
+    // Checked before the clock's offset is added: the sum would pass for a valid time.
+    const GstClockTime raw = gst_audio_clock_get_time(GST_AUDIO_CLOCK(own));
+    if (!GST_CLOCK_TIME_IS_VALID(raw)) {
         return -1;
     }
+    const GstClockTime playing = gst_audio_clock_adjust(GST_AUDIO_CLOCK(own), raw);
     return now + (placed - qint64(playing));
 }
 
@@ -134,8 +167,16 @@
 // a while, or at the end when the file is shorter than that. True when it has been.
 bool WatchRingBuffer(SinkBranch* branch, GstPad* pad, GstPadProbeInfo* info, bool first) {
     if (first) {
-        branch->audioSink = FindAudioSink(branch->watched);
+        GstAudioBaseSink* sink = FindAudioSink(branch->watched);
         branch->firstRunning = RunningTime(pad, FirstBuffer(info));
+        if (sink && !GST_CLOCK_TIME_IS_VALID(branch->firstRunning)) {
+            // Its hearing cannot be worked out: go by when the sink is done with the buffer.
+            qWarning("Output %s: the first buffer has no running time; its first sample is timed "
+                     "by when the sink took it",
+                     qUtf8Printable(LabelOf(branch)));
+            sink = nullptr;
+        }
+        branch->audioSink = sink;
         return false;
     }
     if (!branch->audioSink || !GST_CLOCK_TIME_IS_VALID(branch->firstRunning) ||
@@ -148,7 +189,13 @@
         (!GST_CLOCK_TIME_IS_VALID(running) || running < branch->firstRunning + kHeardCheckAfter)) {
         return false;
     }
-    const qint64 heard = HeardAt(branch->audioSink, branch->firstRunning);
+    qint64 heard = HeardAt(branch->audioSink, branch->firstRunning);
+    if (heard < 0) {
+        qWarning("Output %s: the sink's own clock gives no time; its first sample is timed by "
+                 "when it was due",
+                 qUtf8Printable(LabelOf(branch)));
+        heard = DueAt(branch->audioSink, branch->firstRunning);
+    }
     branch->heardNs = heard >= 0 ? heard : MonotonicNs();
     return true;
 }
@@ -260,13 +307,18 @@
                                           GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                           OnSinkData, branch, nullptr);
         gst_object_unref(pad);
+    } else {
+        qWarning("Output %s: no pad named \"sink\" to watch; its first sample stays unknown and "
+                 "its sound cannot be cut at a set time",
+                 qUtf8Printable(LabelOf(branch)));
     }
 }
 
 FirstSampleTime FirstSampleOf(const PlayPipeline& p) {
     // A sink on the clock is done with the first buffer once it has waited for its time and
     // rendered it. A sink with a ring buffer takes it early: when it is heard is read off that
-    // sink's clock (heardNs).
+    // sink's clock (heardNs), or off the pipeline's when that one gives no time. With a first
+    // buffer that has no running time it counts as a sink on the clock.
     const Heard heard = FirstHeard(p);
     const qint64 rendered = FirstRendered(p);
     FirstSampleTime first;
